The Follower page's Bandpass limits and the Pitch page's frequency rows all span the same range, 20 Hz to 20 kHz. That range is written out as raw log10 numbers in each of the six rows. The numbers do not read as frequencies, and a change to the shared range means editing matching digits in several tables, where a slip would go unnoticed. State the range once, in terms a reader recognises, and have these six rows take it from there. Every row must keep its id, caption, range, default and help text exactly as now.

Six rows in this file edit a frequency stored as log10 of hertz: Minimum and Maximum in the band table, MinFrequency and MaxFrequency in the first Pitch table, and MinFrequencyRec and MaxFrequencyRec in the detection table. Each one passes MPageUnit::FrequencyLog and then calls Range(1.3010299956639813, 4.301029995663981). Four of them repeat one of those two literals again as the default. The two values therefore stand in the tables sixteen times in total.

The trouble is partly legibility. 1.3010299956639813 is log10 of 20 and 4.301029995663981 is log10 of 20000, but no row says so. The help of the band rows mentions 20Hz and 20kHz, so a reader has to do the conversion to see that the two agree. The comment above the band table says that the rows share one range and default to its ends, yet the code only shows digits that happen to match.

The other part is that nothing ties the copies together. If someone mistypes a digit in one row, the file still compiles and that row quietly gets a slightly different limit. For the band rows this matters more than it looks, because their help says the bandpass is disabled when both frequencies sit at their limits. A default that no longer equals its limit would contradict that text.

I want two named constants for the ends of the range and one small function in the anonymous namespace that makes a frequency row. The function takes the id, the caption, the record and the default, and it fixes the unit and the range, which are the parts that never vary between these rows. The default stays a parameter because it does vary: four rows use an end of the range, while the two recognised-frequency rows use values inside it. The help stays chained at the call, so each table still reads as a row followed by its text.

Constants alone would remove the digits, but every row would still have to repeat the unit and the same Range call. A row with the right unit and a missing or different range would still be easy to write. Going the other way, I could let the function take hertz and apply std::log10. That reads better still, but it computes at run time what is now a literal, and the result could differ from the present value in the last bit. The defaults and limits must stay identical, so I keep the existing literals and explain them in a comment.

Returning the row by value is safe with the way the tables are written. MPageRow::Value returns an MPageRow, and Range and Default return a reference to it, so the return statement copies the row out before that temporary goes away. At the call, Help works on the returned object, and the array element is copied from it within the same full expression. The row only holds pointers to the record and to string literals, so a copy refers to the same record. The scale argument is left at its default of MPageScale::Linear, exactly as in the six present rows.

Take the band's Minimum row. Today it has unit FrequencyLog, minimum 1.3010299956639813, maximum 4.301029995663981 and default 1.3010299956639813. Through the function, with kModulatorPagesLowestFrequency as the default, the four fields hold the same values, because the constant is that very literal. The Maximum row likewise keeps 4.301029995663981 as its default.

The recognised-frequency rows are the case to be careful with, because their defaults are not the ends. MinFrequencyRec resets to 1.6989700043360187, which is 50 Hz, and MaxFrequencyRec resets to 3.3010299956639813, which is 2 kHz. The second differs from the lower end only in its leading digit, so it is easy to misread. I pass both literals unchanged and put the hertz figures into the comment above the table. They do not become constants, since each is used once and belongs to its own row.

Stabilization, in the same detection table, is left alone. It is a time in MPageUnit::TimeMS and takes its limits from the record's own minimum and maximum through std::min and std::max, so it has nothing in common with the frequency range. The comment about its ordering remains true and only gets rewrapped. The band comment and the rest of the text around the rows also still describe the code correctly.

Nothing outside the file has to change, since the constants and the function are local to it and the page makers keep their signatures. A test worth having would build the Follower and Pitch pages and check, for the six controls, that the limits are the two log10 values and that the defaults are the lower end, the upper end, the lower end, the upper end, 1.6989700043360187 and 3.3010299956639813. Swapped ends among the default arguments are the most likely slip here, and that check would catch it.

@@ -105,6 +105,21 @@
     return *MPageBuilder::CreatePage(*window.GetModeContainer(), id, id, help);
 }
 
+// The ends of the range that the frequency rows share: 20 Hz and 20 kHz as log10 of hertz, the
+// form in which the modulator's records store a frequency.
+constexpr double kModulatorPagesLowestFrequency = 1.3010299956639813;
+constexpr double kModulatorPagesHighestFrequency = 4.301029995663981;
+
+// A frequency row over the whole shared range. The default is log10 of hertz too; the caller
+// chains the help.
+MPageRow ModulatorPagesFrequency(const char* id, const char* caption, MPluginParameterInfo& record,
+                                 double defaultValue)
+{
+    return MPageRow::Value(id, caption, record, MPageUnit::FrequencyLog)
+        .Range(kModulatorPagesLowestFrequency, kModulatorPagesHighestFrequency)
+        .Default(defaultValue);
+}
+
 }  // namespace
 
 // --- Follower -------------------------------------------------------------------------------------------
@@ -214,14 +229,12 @@
     // Minimum and Maximum share one log-frequency range and default to its two ends. Per the help,
     // that is the setting that leaves the bandpass off. Q runs 0.05..10 on a fourth-power scale.
     const MPageRow band[] = {
-        MPageRow::Value("Minimum", "Minimum", lfo.records[FollowerBandpassMin], MPageUnit::FrequencyLog)
-            .Range(1.3010299956639813, 4.301029995663981)
-            .Default(1.3010299956639813)
+        ModulatorPagesFrequency("Minimum", "Minimum", lfo.records[FollowerBandpassMin],
+                                kModulatorPagesLowestFrequency)
             .Help("<name>Minimum</name> defines the high-pass filter cutoff frequency. The bandpass is disabled if "
                   "both frequencies are set to their limits, thus from 20Hz to 20kHz."),
-        MPageRow::Value("Maximum", "Maximum", lfo.records[FollowerBandpassMax], MPageUnit::FrequencyLog)
-            .Range(1.3010299956639813, 4.301029995663981)
-            .Default(4.301029995663981)
+        ModulatorPagesFrequency("Maximum", "Maximum", lfo.records[FollowerBandpassMax],
+                                kModulatorPagesHighestFrequency)
             .Help("<name>Maximum</name> defines the low-pass filter cutoff frequency.The bandpass is disabled if both "
                   "frequencies are set to their limits, thus from 20Hz to 20kHz."),
         MPageRow::Value("Q", "Q", lfo.records[FollowerBandpassQ], MPageUnit::Number, MPageScale::FourthPower)
@@ -506,15 +519,13 @@
                   "detector. With 0% the modulator uses only the pitch detector, with 100% the modulator does the "
                   "same job as being in <value>Normal</value> mode. Switch to normal mode temporarily to set LFO "
                   "features."),
-        MPageRow::Value("MinFrequency", "Min frequency", lfo.records[PitchMinFrequency], MPageUnit::FrequencyLog)
-            .Range(1.3010299956639813, 4.301029995663981)
-            .Default(1.3010299956639813)
+        ModulatorPagesFrequency("MinFrequency", "Min frequency", lfo.records[PitchMinFrequency],
+                                kModulatorPagesLowestFrequency)
             .Help("<name>Min frequency</name> defines the frequency, which will cause the modulated parameters to have "
                   "minimum value. This basically manipulates the range of the parameters, but it is based on "
                   "frequency rather than parameter values."),
-        MPageRow::Value("MaxFrequency", "Max frequency", lfo.records[PitchMaxFrequency], MPageUnit::FrequencyLog)
-            .Range(1.3010299956639813, 4.301029995663981)
-            .Default(4.301029995663981)
+        ModulatorPagesFrequency("MaxFrequency", "Max frequency", lfo.records[PitchMaxFrequency],
+                                kModulatorPagesHighestFrequency)
             .Help("<name>Max frequency</name> defines the frequency, which will cause the modulated parameters to have "
                   "maximum value. This basically manipulates the range of the parameters, but it is based on "
                   "frequency rather than parameter values."),
@@ -596,22 +607,18 @@
     detector->SetCollapsed(true);
     // Taken before the rows, so the Stabilization range can come from the record's own limits.
     const MPluginParameterInfo& stabilization = lfo.records[PitchStabilization];
-    // The recognised-frequency defaults sit inside the shared log range, between Min and Max
-    // frequency's ends. Stabilization's range is ordered with min and max, so it ascends whichever
+    // The recognised-frequency defaults, 50 Hz and 2 kHz, sit inside the shared log range.
+    // Stabilization's range is ordered with min and max, so it ascends whichever
     // way the record stores its limits. Speed, Accuracy and Threshold set no defaults.
     const MPageRow detection[] = {
-        MPageRow::Value("MinFrequencyRec", "Min frequency", lfo.records[PitchMinRecognizedFrequency],
-                        MPageUnit::FrequencyLog)
-            .Range(1.3010299956639813, 4.301029995663981)
-            .Default(1.6989700043360187)
+        ModulatorPagesFrequency("MinFrequencyRec", "Min frequency", lfo.records[PitchMinRecognizedFrequency],
+                                1.6989700043360187)
             .Help("<name>Min frequency</name> defines the minimum recognizable frequency. Any frequency below this "
                   "value will be considered an error an ignored. For example fundamental frequency of female vocals "
                   "rarely goes below 100 Hz, so it may be useful to set this value to this limit to ensure the "
                   "detector won't pick hum or vocal tract noises."),
-        MPageRow::Value("MaxFrequencyRec", "Max frequency", lfo.records[PitchMaxRecognizedFrequency],
-                        MPageUnit::FrequencyLog)
-            .Range(1.3010299956639813, 4.301029995663981)
-            .Default(3.3010299956639813)
+        ModulatorPagesFrequency("MaxFrequencyRec", "Max frequency", lfo.records[PitchMaxRecognizedFrequency],
+                                3.3010299956639813)
             .Help("<name>Max frequency</name> defines the maximum recognizable frequency. Any frequency above this "
                   "value will be considered an error an ignored. For example fundamental frequency of any vocals "
                   "rarely goes above 1000 Hz, so it may be useful to set this value to this limit to ensure the "
